When the passenger riding header is given a new ride record after its view has loaded, it keeps showing the old ride. The names, the pictures and the number of dots stay as they were, while the tap handlers already act on the new record. A passenger can therefore see one driver and call another, or get a blank second page when a fellow passenger joins.

The loaded header should match whichever record it holds. If the fellow passenger is gone, it should return to the driver's page. A page whose person's record is unchanged should be left alone.

The cause is in `setRideInfo`. It assigns a new `Json` to `rideInfo_` and does nothing else, and its own comment admits the consequence: names, pictures and the number of dots keep the old ride's values, while the tap handlers and the next layout read the new one. The pages are filled once, when the view loads, so a record that arrives later reaches only half of the class.

That split is worse than a header that is simply out of date. If the first record names driver A and the second names driver B, the row still shows A, but a tap on the call button looks up the driver in the current record and reaches B. What the user sees and what the user gets no longer agree, and nothing on the screen hints at it.

The fellow passenger's page has its own form of the problem. Take a header loaded with a ride that has no "multi_ride", at a width of 375. The page count is set to 1, so the dots are hidden, and the second page is built but left unfilled with its buttons unwired. If a shared ride is then set, the present code changes nothing at first. At the next layout `multiPassengerInfo()` finds a fellow passenger and the content size becomes 750, so the user can scroll to a page that has no person on it and whose buttons do nothing, with no dots to announce it.

With the new behaviour the same call builds the second page again from the new record, sets the count to 2, measures the dots again and places everything at once. The row is 750 wide, the second page starts at 375, and it carries the fellow passenger's data. In the other direction, from a shared ride to a single one, the present code leaves a count of 2 over a row that the next layout narrows to 375. The new code sets the count to 1, which hides the dots.

I considered refilling the existing views in place. The second page speaks against it, because its buttons are wired only when there is a fellow passenger, so a refill would have to add and remove targets according to what was there before. The driver's page probably has a similar trap: a picture download started for the old driver may still be running, and it could finish after the new driver's picture is set. If the page is built anew, a late download can only reach a view that is no longer on screen. It also means that a record set late gives the same page contents as one set before loading, because the same functions build both.

Rebuilding on every call would be careless, though. The ride record is probably refreshed while the ride goes on, and most refreshes will not touch the people in it. So I compare the driver's record before and after, and the fellow passenger's likewise, and rebuild a page only when its own record differs. A change elsewhere in the ride, such as its status, leaves both pages and their views untouched, while the handlers that pass on the whole ride still read the new record.

The comparison needs some care with lifetimes. `driverRecord()` returns a pointer into the current `Json`, so the old `shared_ptr` has to stay alive until the comparison is done. The fellow passenger comes back as an `std::optional<Json>` by value, so it has no such dependency. I compare through plain pointers with a small helper rather than comparing two optionals directly, because the JSON type converts implicitly from many types and comparisons through `std::optional` can become ambiguous.

When the fellow passenger disappears, the user may be on the second page or gliding towards it. A scroll view brings its offset back by itself only when it is at rest, so I set the offset to zero explicitly, which also stops a deceleration. The current page goes back to 0 as well, so a later shared ride does not start with the wrong dot lit. When the fellow passenger stays, or is replaced by another person, I leave the offset and the current page alone, since the user may well be looking at that page.

There is also a detail in `initDirverInfo` that never mattered while it ran only at loading. It takes the page's starting frame from `containerScroll_->bounds()`, and the bounds origin of a scroll view is its content offset. With the second page showing at a width of 375, a rebuilt driver page would start at x = 375, on top of the fellow passenger. The placement that follows would correct it, but the starting frame should be right by itself, so I take only the size from the bounds and put the origin at zero.

A rebuilt page also needs its avatar, buttons and card placed, and today that happens only in `viewDidLayoutSubviews`. Marking the content view for layout is not certain to be enough: the hook belongs to the controller's root view, and whether `contentView()` is that view would have to be checked. Calling `viewDidLayoutSubviews` by hand would run the base class's part outside a layout pass. I would rather move the arithmetic into one local function that both the layout pass and `setRideInfo` call. The class already has public accessors for every view involved, so the function can stay in this file and the class declaration does not change.

The arithmetic itself must not change. At a width of 375 with buttons 30 wide, the call button starts at 330, the message button at 290, and the card runs from 70 to 280. The route button still starts 100 from the left and is 260 wide. The checks for the two nib views stay as well, because either can be missing after loading.

A header that has not loaded yet must behave as it does now. In that case `setRideInfo` stores the record and returns, without looking anyone up or asking for the content view, which might otherwise load the view too early. Setting the record first remains the ordinary path, and it costs nothing extra. The description at the top of the file, which says that the record has to be set before loading, has to change to match.

One effect is visible to callers: after a changed record, `driverView()`, `avatarView()`, `passengerView()` and the other accessors for that page return new views. Code that fetches them when it needs them is unaffected, while code that keeps an old pointer would hold a view that has left the row. I accept this, since the accessors are the natural way to reach the views and an unchanged record keeps them the same.

Tests should load the header with one ride and then set another. A changed driver should give a new driver page whose call button is enabled only if the new record has a "phone" key. Going from a single ride to a shared one should give two pages and a content width of twice the row, and going back from the second page should give one page, current page 0 and offset 0. Setting an equal record should keep the same view pointers, and a driver change made while the second page shows should leave the offset alone and the driver's page at x = 0.

@@ -1,8 +1,8 @@
 /*
  * Shows a riding passenger the driver and, on a shared ride, the fellow passenger, as two pages of
  * a horizontally paged row with dots and a route button under it. Loading the view builds both
- * pages from the ride record, which therefore has to be set first; layout then places everything
- * from the current width. The tap handlers look the person up in the record again and hand over to
+ * pages from the ride record; a record set later rebuilds the pages whose person it changes. Layout
+ * places everything from the current width. The tap handlers look the person up in the record again and hand over to
  * KLRiderContact for profile, chat, call and route. Whether there is a fellow passenger decides
  * the page count, the scrollable width and the second page's buttons alike.
  */
@@ -35,13 +35,96 @@
 
 constexpr CGFloat kRidingHeaderAvatarSide = 45;
 
+// Two missing records count as the same, a missing and a present one do not.
+bool sameRecord(const Json* a, const Json* b) { return a && b ? *a == *b : a == b; }
+
+// The count is set before sizeToFit, since placeHeader centres the dots by the size measured here.
+// A count of 1 hides them altogether.
+void showPageCount(UIPageControl& dots, bool shared) {
+    dots.setNumberOfPages(shared ? 2 : 1);
+    dots.sizeToFit();
+}
+
+// Places the views of a loaded header for the given size of its content view. The views used
+// without a check are made in the same viewDidLoad; the two nib views can be missing after loading
+// and are tested separately.
+void placeHeader(const KLPassengerRidingHeaderController& header, CGSize content) {
+    constexpr CGFloat rowHeight = KLPassengerRidingHeaderController::kRowHeight;
+    const CGFloat width = content.width;
+    const auto& scroll = header.containerScroll();
+    scroll->setFrame(CGRectMake(0, 0, width, rowHeight));
+    // Page 1 sits at the row's origin whatever page is showing.
+    header.driverView()->setFrame(CGRectMake(0, 0, width, rowHeight));
+    if (header.passengerView()) header.passengerView()->setFrame(CGRectMake(width, 0, width, rowHeight));
+    // Two widths let the row page to the fellow passenger, one width leaves nothing to scroll to.
+    // The height of 0 rules out vertical scrolling.
+    scroll->setContentSize(CGSizeMake(header.multiPassengerInfo() ? 2 * width : width, 0));
+
+    const CGFloat middle = rowHeight / 2;
+    const auto& avatar = header.avatarView();
+    avatar->setFrame(CGRectMake(15, middle - kRidingHeaderAvatarSide / 2, kRidingHeaderAvatarSide, kRidingHeaderAvatarSide));
+    // Works from the right edge inwards, and the order matters: the message button is placed from
+    // the call button, and the card ends at the message button. At a width of 375 with buttons 30
+    // wide, call starts at 330, message at 290, and the card runs from 70 to 280, 210 wide. On a
+    // very narrow view the card's width stops at 0 instead of going negative.
+    const CGSize call = header.callButton()->frame().size;
+    const CGFloat callX = width - 15 - call.width;
+    header.callButton()->setFrame(CGRectMake(callX, middle - call.height / 2, call.width, call.height));
+    const CGSize message = header.messageButton()->frame().size;
+    const CGFloat messageX = callX - 10 - message.width;
+    header.messageButton()->setFrame(CGRectMake(messageX, middle - message.height / 2, message.width, message.height));
+    if (header.driverInfoView()) {
+        const CGFloat cardX = CGRectGetMaxX(avatar->frame()) + 10;
+        // The card's lines stop before the buttons (the car line ends in its own "…").
+        header.driverInfoView()->setFrame(CGRectMake(cardX, 0, std::max<CGFloat>(0, messageX - 10 - cardX), rowHeight));
+    }
+
+    const CGSize dots = header.pageControl()->frame().size;
+    // Centres the dots across the row, with their middle 1 point above its lower edge.
+    header.pageControl()->setFrame(CGRectMake((width - dots.width) / 2, rowHeight - 1 - dots.height / 2, dots.width, dots.height));
+    // Starts 100 from the left and ends 15 from the right: 260 wide at a width of 375, and not
+    // below 0.
+    KLRiderContact::placeRouteButton(*header.routeButton(), CGRectMake(100, rowHeight + 5, std::max<CGFloat>(0, width - 15 - 100), 30),
+                                     content.height);
+}
+
 }  // namespace
 
 KLPassengerRidingHeaderController::KLPassengerRidingHeaderController() : rideInfo_(std::make_shared<Json>()) {}
 
-// Replaces the record without touching views already built. Names, pictures and the number of dots
-// keep the old ride's values, while the tap handlers and the next layout read the new one.
-void KLPassengerRidingHeaderController::setRideInfo(const Json& ride) { rideInfo_ = std::make_shared<Json>(ride); }
+// Before loading this only stores the record. Afterwards it also builds anew each page whose
+// person's record changed, so the views and the tap handlers speak of the same people; a page with
+// an equal record keeps its views.
+void KLPassengerRidingHeaderController::setRideInfo(const Json& ride) {
+    auto next = std::make_shared<Json>(ride);
+    if (!containerScroll_) {
+        rideInfo_ = next;
+        return;
+    }
+    // Keeps the old record alive, since oldDriver points into it.
+    const auto oldRide = rideInfo_;
+    const Json* oldDriver = driverRecord();
+    const auto oldFellow = multiPassengerInfo();
+    rideInfo_ = next;
+    const auto fellow = multiPassengerInfo();
+
+    if (!sameRecord(oldDriver, driverRecord())) {
+        driverView_->removeFromSuperview();
+        initDirverInfo();
+    }
+    if (!sameRecord(oldFellow ? &*oldFellow : nullptr, fellow ? &*fellow : nullptr)) {
+        if (passengerView_) passengerView_->removeFromSuperview();
+        initPassengerInfo();
+        showPageCount(*pageControl_, fellow.has_value());
+    }
+    if (oldFellow && !fellow) {
+        // The second page is gone. Setting the offset also stops a glide towards it, which the
+        // smaller content size alone would not.
+        containerScroll_->setContentOffset(CGPoint{0, 0});
+        pageControl_->setCurrentPage(0);
+    }
+    placeHeader(*this, contentView()->bounds().size);
+}
 
 const Json* KLPassengerRidingHeaderController::driverRecord() const {
     return KLRiderContact::recordOf(*rideInfo_, "driver_user_info");
@@ -88,10 +171,7 @@
     pageControl_->setPageIndicatorTintColor(KLPalette::rgb(245, 245, 245));
     pageControl_->setCurrentPageIndicatorTintColor(KLPalette::accent());
     pageControl_->setHidesForSinglePage(true);
-    // Set before sizeToFit, since layout later centres the dots by the size measured here. A count
-    // of 1 hides them altogether.
-    pageControl_->setNumberOfPages(multiPassengerInfo() ? 2 : 1);
-    pageControl_->sizeToFit();
+    showPageCount(*pageControl_, multiPassengerInfo().has_value());
     content->addSubview(pageControl_);
 
     initDirverInfo();
@@ -104,11 +184,15 @@
     content->addSubview(routeButton_);
 }
 
-// Builds the first page. Positions are left to viewDidLayoutSubviews, except for the avatar's
-// starting frame; the buttons keep their own size, which layout reads back.
+// Builds the first page, at loading and again for a changed driver. Positions are left to
+// placeHeader, except for the avatar's starting frame; the buttons keep their own size, which
+// placeHeader reads back.
 void KLPassengerRidingHeaderController::initDirverInfo() {
+    // Only the size is taken: the origin of the bounds is the scroll offset, which is not 0 while
+    // the second page shows.
+    const CGSize row = containerScroll_->bounds().size;
     driverView_ = alloc<UIView>();
-    driverView_->initWithFrame(containerScroll_->bounds());
+    driverView_->initWithFrame(CGRectMake(0, 0, row.width, row.height));
     driverView_->setBackgroundColor(UIColor::whiteColor());
 
     avatarView_ = alloc<UIImageView>();
@@ -161,7 +245,8 @@
 
 // Builds the second page even when there is no fellow passenger, but then leaves it unfilled and
 // its buttons unwired. It lies one row width to the right, where the content size keeps it out of
-// reach.
+// reach. When a later record brings, changes or drops the fellow passenger, setRideInfo has the page
+// built anew, so the wiring never has to be undone.
 void KLPassengerRidingHeaderController::initPassengerInfo() {
     passengerView_ = KLMultiRideOtherPassengerView::loadFromNib(self<NSObject>());
     if (!passengerView_) return;
@@ -182,44 +267,8 @@
 
 void KLPassengerRidingHeaderController::viewDidLayoutSubviews() {
     KLBaseController::viewDidLayoutSubviews();
-    // The views used below without a check are made in the same viewDidLoad as the scroll view, so
-    // this one test covers them. The two nib views can be missing after loading and are tested
-    // separately.
-    if (!containerScroll_) return;
-    const CGFloat width = contentView()->bounds().size.width;
-    containerScroll_->setFrame(CGRectMake(0, 0, width, kRowHeight));
-    // Page 1 sits at the row's origin whatever page is showing.
-    driverView_->setFrame(CGRectMake(0, 0, width, kRowHeight));
-    if (passengerView_) passengerView_->setFrame(CGRectMake(width, 0, width, kRowHeight));
-    // Two widths let the row page to the fellow passenger, one width leaves nothing to scroll to.
-    // The height of 0 rules out vertical scrolling.
-    containerScroll_->setContentSize(CGSizeMake(multiPassengerInfo() ? 2 * width : width, 0));
-
-    const CGFloat middle = kRowHeight / 2;
-    avatarView_->setFrame(CGRectMake(15, middle - kRidingHeaderAvatarSide / 2, kRidingHeaderAvatarSide, kRidingHeaderAvatarSide));
-    const CGSize call = callButton_->frame().size;
-    // Works from the right edge inwards, and the order matters: the message button is placed from
-    // the call button, and the card ends at the message button. At a width of 375 with buttons 30
-    // wide, call starts at 330, message at 290, and the card runs from 70 to 280, 210 wide. On a
-    // very narrow view the card's width stops at 0 instead of going negative.
-    callButton_->setFrame(CGRectMake(width - 15 - call.width, middle - call.height / 2, call.width, call.height));
-    const CGSize message = messageButton_->frame().size;
-    messageButton_->setFrame(
-        CGRectMake(callButton_->frame().origin.x - 10 - message.width, middle - message.height / 2, message.width, message.height));
-    if (driverInfoView_) {
-        const CGFloat cardX = CGRectGetMaxX(avatarView_->frame()) + 10;
-        // The card's lines stop before the buttons (the car line ends in its own "…").
-        const CGFloat cardEnd = messageButton_->frame().origin.x - 10;
-        driverInfoView_->setFrame(CGRectMake(cardX, 0, std::max<CGFloat>(0, cardEnd - cardX), kRowHeight));
-    }
-
-    const CGSize dots = pageControl_->frame().size;
-    // Centres the dots across the row, with their middle 1 point above its lower edge.
-    pageControl_->setFrame(CGRectMake((width - dots.width) / 2, kRowHeight - 1 - dots.height / 2, dots.width, dots.height));
-    // Starts 100 from the left and ends 15 from the right: 260 wide at a width of 375, and not
-    // below 0.
-    KLRiderContact::placeRouteButton(*routeButton_, CGRectMake(100, kRowHeight + 5, std::max<CGFloat>(0, width - 15 - 100), 30),
-                                     contentView()->bounds().size.height);
+    // Without the scroll view nothing has been built yet.
+    if (containerScroll_) placeHeader(*this, contentView()->bounds().size);
 }
 
 void KLPassengerRidingHeaderController::updatePage() {
